Page Up and Page Down move the timeline one day at a time. When a buddy was last online months ago, reaching its bars means paging through every empty day in between.

Ctrl+Page Up and Ctrl+Page Down should go to the previous and next day on which the current buddy was online, counted from the last day shown. That day should become the last one shown, as far as the log's range allows. If there is no such day, the view should stay where it is.

A left click on a buddy's row should also make that buddy the current one, so the mouse can choose whose days are stepped through.

The handler in `keyPressEvent` acts on its own keys only when no modifier is held. There, Page Up and Page Down change the horizontal bar by 24, which is one day because a bar step is an hour. Any key combined with Ctrl falls through to `QAbstractScrollArea::keyPressEvent`. Nothing in the handler asks when the current buddy was online, so the user has to do that search by eye.

An example shows the cost. Say the clock reads Tuesday 21 May 2024, 17:40, in a zone at UTC, and the current buddy was last online on 2 March from 20:10 to 22:30. The chart shows seven days, so at its end it runs from 14 May 18:00 to 21 May 18:00. Page Up needs 73 presses before the left edge reaches 2 March 18:00 and the bar appears. Each press before that shows an empty row for this buddy.

I want to keep the meaning of the page keys and let Ctrl skip the empty days. The reference point is the last day shown, because `daySpansSpoken` already describes a row by that same day. A jump that makes the found day the last one shown therefore also puts it where a screen reader's text looks. Today that day is computed inline there, from the view's end and `nowMs`. I move the expression into `lastDayShown`, so the keys and the spoken text cannot disagree about it.

I considered Ctrl+Left and Ctrl+Right as well. The scroll area probably treats those as its ordinary one-hour step even with Ctrl held, so taking them would replace something that works. Ctrl with the page keys most likely does nothing in the base class. It also reads naturally as a stronger Page Up.

For the search I considered `Account::lastSeen`, which takes a time and tells when the buddy was last online as of it. It only looks backwards, so Ctrl+Page Down would still need a second method. Asking `presenceSpans` for the whole log in one call would work in both directions, but it would build every span of several years just to use one. Instead, two small functions walk the range in steps of `kChunkMs`, which is a week, and stop at the first week that has a span. They read through the view's own `spans`, so weeks already read for painting should come from its cache.

In the example, Ctrl+Page Up starts from 20 May 23:59:59.999 and goes back week by week, cut at multiples of `kChunkMs` since the epoch. It finds the span in the twelfth window, the one that starts on 29 February. `lastDayOnline` returns 2 March, and the shown days then end at midnight between 2 and 3 March. One press replaces the 73, and the evening of 2 March sits at the right edge.

Going forward from there, Ctrl+Page Down searches from 3 March 00:00 up to `m_now`. If the buddy has not been online since, the result is empty and the view does not move. I prefer that to jumping to now, because End already does that, and a jump to a day without a bar would look like a find. The same rule covers Ctrl+Page Up when no earlier day online exists.

A stretch that runs over midnight belongs to both days, so stepping back from the later day should stop at the earlier one. That works because the search is clipped at the last millisecond before the shown day's midnight, and the clipped end falls on the earlier day. A stretch that ends exactly at midnight is subtler, since its end carries the next day's date although no time online falls on that day. `lastDayOnline` therefore takes the millisecond before the end, but never earlier than the span's start.

The position passed to `showUntil` needs care. The view scrolls in whole hours, and `showUntil` probably rounds up to the next position that the bar can take. In a zone half an hour off UTC, those positions can lie at half past the local hour. Asking for midnight would then give 00:30, which makes the following day the last one shown, and the next Ctrl+Page Up would find the same day again and stick. I ask for one millisecond after the start of the day's last hour. That gives midnight where the hours line up and 23:30 where they do not, so the found day always stays last. The cost in such a zone is that the final half hour can fall beyond the right edge.

At the ends of the range I rely on `showUntil` clamping, which its declaration promises. A day within the first week of the log scrolls to the start, where it is visible but not last. Today scrolls to the far right. Repeating the key in the first week changes nothing more, which is right, because every earlier day is already on screen.

The keys act on the current row, and so far the mouse has no part in choosing it. In `viewportEvent` only the tooltip event gets special treatment, so a press on a row goes straight to the base class. A click probably gives the view the keyboard focus, and then the highlight appears on whichever row was current before, not on the one clicked. A left press now calls `setCurrentRow`, which accepts any row and scrolls it into view. The press still goes on to the base class afterwards, so its existing handling is kept.

Finding the row under a point is arithmetic that `toolTipAt` already does: take off the header, add the vertical scroll and divide by the row height. I put it into `rowAt` and use it in both places, so the tooltip and the click agree on the row. For the tooltip the result is unchanged: above the rows or past the last one it still returns an empty text, and so does a row whose buddy is gone.

When there are no rows, `m_currentRow` is negative and the Ctrl keys go to the scroll area as they do now. I add no user-visible text. The view probably describes its keys to screen readers in a translatable string, and the class comment in the header lists them too. Both should mention the new keys later, together with the translations, and that still has to be checked.

A test should use a fixed clock and a buddy with two online days weeks apart. It should press Ctrl+Page Up twice and check each time that `shownTo()` is the midnight after the expected day, then press Ctrl+Page Down to return to the later one. It should also check that `shownTo()` stays put when no day is left, that a stretch across midnight gives both days in turn, and that a zone such as UTC+5:30 does not stick on one day. For the mouse, a left click at `rowRect(2).center()` should make `currentRow()` 2, while a click on the header or with the right button should leave it alone.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -35,6 +36,58 @@
 qint64 localMidnightMs(const QDate& day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The row at y pixels below the header, in rows of this height scrolled up by scrolled pixels;
+// -1 above the rows and past the last of them.
+int rowAt(int y, int scrolled, int height, int count)
+{
+    if (y < 0)
+        return -1;
+    const int row = (y + scrolled) / height;
+    return row < count ? row : -1;
+}
+
+// The last day told of by a chart that ends at this time: today at the latest, since the hours
+// after now have not come yet.
+QDate lastDayShown(qint64 shownEndMs, qint64 nowMs)
+{
+    return utc(std::min(shownEndMs - 1, nowMs)).toLocalTime().date();
+}
+
+// Reads a buddy's spans between two times, both included, oldest first.
+using ReadSpans = std::function<QList<PresenceSpan>(qint64 fromMs, qint64 toMs)>;
+
+// The last day with a span between two times, looked for from the later one back, a chunk at a
+// time: a day close by is found without reading the rest.
+std::optional<QDate> lastDayOnline(qint64 fromMs, qint64 toMs, const ReadSpans& read)
+{
+    while (toMs >= fromMs) {
+        const qint64 chunkStart = std::max(floorDiv(toMs, kChunkMs) * kChunkMs, fromMs);
+        const QList<PresenceSpan> found = read(chunkStart, toMs);
+        if (!found.isEmpty()) {
+            // A span that ends at midnight belongs to the day before.
+            const PresenceSpan& span = found.last();
+            return utc(std::max(span.start.toMSecsSinceEpoch(), span.end.toMSecsSinceEpoch() - 1))
+                .toLocalTime()
+                .date();
+        }
+        toMs = chunkStart - 1;
+    }
+    return std::nullopt;
+}
+
+// The first such day, looked for from the earlier time on.
+std::optional<QDate> firstDayOnline(qint64 fromMs, qint64 toMs, const ReadSpans& read)
+{
+    while (fromMs <= toMs) {
+        const qint64 chunkEnd = std::min((floorDiv(fromMs, kChunkMs) + 1) * kChunkMs - 1, toMs);
+        const QList<PresenceSpan> found = read(fromMs, chunkEnd);
+        if (!found.isEmpty())
+            return found.first().start.toLocalTime().date();
+        fromMs = chunkEnd + 1;
+    }
+    return std::nullopt;
 }
 
 // A time of day in the locale's short format, to the minute (some locales' have seconds).
@@ -399,10 +452,9 @@
 
 QString TimelineView::toolTipAt(const QPoint& position) const
 {
-    if (position.y() < headerHeight())
-        return {};
-    const int row = (position.y() - headerHeight() + verticalScrollBar()->value()) / rowHeight();
-    if (row < 0 || row >= m_rows.size() || !m_rows.at(row).buddy)
+    const int row = rowAt(position.y() - headerHeight(), verticalScrollBar()->value(), rowHeight(),
+                          int(m_rows.size()));
+    if (row < 0 || !m_rows.at(row).buddy)
         return {};
     const Row& r = m_rows.at(row);
     const QLocale locale;
@@ -599,7 +651,8 @@
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
     // A day at a time with the page keys, the whole range with Home and End; Up and Down move
-    // the current row; Left and Right keep the scroll area's own step, an hour.
+    // the current row; Left and Right keep the scroll area's own step, an hour. With Ctrl the
+    // page keys skip the days on which the current row's buddy was not online.
     QScrollBar* days = horizontalScrollBar();
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
@@ -625,6 +678,29 @@
             break;
         }
     }
+    if (event->modifiers() == Qt::ControlModifier && m_currentRow >= 0) {
+        const qint64 nowMs = m_now.toMSecsSinceEpoch();
+        const QDate shown = lastDayShown(viewStartMs() + kShownMs, nowMs);
+        const ReadSpans read = [this](qint64 fromMs, qint64 toMs) {
+            return spans(m_rows.at(m_currentRow).buddy, fromMs, toMs);
+        };
+        // The day found becomes the last one shown. Its last hour is asked for, not midnight:
+        // where the hours shown end at half past, midnight would let the next day in.
+        const auto showDay = [this](const std::optional<QDate>& day) {
+            if (day)
+                showUntil(utc(localMidnightMs(day->addDays(1)) - kHourMs + 1));
+        };
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showDay(lastDayOnline(rangeStartMs(), localMidnightMs(shown) - 1, read));
+            return;
+        case Qt::Key_PageDown:
+            showDay(firstDayOnline(localMidnightMs(shown.addDays(1)), nowMs, read));
+            return;
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -752,6 +828,14 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The row clicked is the one the keys go on from.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int row = rowAt(press->position().toPoint().y() - headerHeight(), verticalScrollBar()->value(),
+                              rowHeight(), int(m_rows.size()));
+        if (press->button() == Qt::LeftButton && row >= 0)
+            setCurrentRow(row);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -805,7 +889,7 @@
         return {};
     // The last day shown: today while the view is at its end.
     const qint64 nowMs = m_now.toMSecsSinceEpoch();
-    const QDate day = utc(std::min(viewStartMs() + kShownMs - 1, nowMs)).toLocalTime().date();
+    const QDate day = lastDayShown(viewStartMs() + kShownMs, nowMs);
     const qint64 dayStart = localMidnightMs(day);
     const qint64 dayEnd = std::min(localMidnightMs(day.addDays(1)) - 1, nowMs);
     const QLocale locale;
